When a parameter is held fixed by giving it equal finite lower and upper bounds, it still uses up a Halton base in the multi-start points, so later parameters are sampled less evenly. Fixed parameters should not affect how the others are spread, though this moves those start points.

In `spread_of`, a parameter with two finite bounds always comes back with `spread` set to true, even when `lower` equals `upper`. Its interval then has zero width, so it cannot vary, yet it counts as a spread parameter and takes the next prime as its Halton base. Every spread parameter behind it moves to a larger prime. With few starts that hurts: the first ten points in base 11 only climb in steps of 1/11, so seven points without a seed shift stay below 0.64 of the range. Callers do use small counts such as 8 and 16.

Take three linear parameters with bounds [2, 2], [0, 10] and [0, 9], seed 0 and point index 1. Today they use bases 2, 3 and 5, so the second parameter gets 10/3, about 3.33, and the third gets 9/5 = 1.8. Once the fixed parameter has no spread, the other two use bases 2 and 3 and get 5 and 3. The fixed parameter is 2 in both cases, because a parameter without a spread keeps the clamped user value and the only value inside [2, 2] is 2.

I make the decision in `spread_of`, because a parameter without a spread is already a supported result there: a linear parameter with an infinite bound returns an empty `Spread`. Skipping fixed parameters where the primes are handed out would need the same rule in a second place. The test comes before the `log_scale` branch, so it covers linear and log-scale parameters alike. I compare the bounds exactly, since a narrow but nonzero range is still something the caller asked to explore. I also require a finite bound, so that two equal infinite bounds do not count as a fixed value.

Start points change for spaces that have a fixed parameter ahead of a spread one, and the seed-derived offsets probably move along with the bases. Spaces without equal bounds take the same path as before. A test should compare the spread coordinates of a space with a fixed parameter in front against the same space without it, for seed 0 and a nonzero seed, and check that the fixed coordinate equals its bound in every point after the first.

@@ -3,7 +3,8 @@
  * log scale and the user's value, and each spread parameter, in order, takes the next prime as its
  * Halton base. Point index i takes each base's radical inverse, shifted by a seed-derived offset
  * and wrapped into [0, 1), maps it into that Spread and returns it to natural values. Parameters
- * without a spread keep the clamped user value.
+ * without a spread keep the clamped user value. A parameter whose finite bounds coincide is one of
+ * them: it takes no Halton base, so the other parameters get the same points as if it were absent.
  */
 #include "robust_fit/start_points.hpp"
 
@@ -62,7 +63,18 @@
   bool spread = false;
 };
 
+// Whether equal finite bounds hold the parameter at one value. The comparison is exact: a narrow
+// range is still a range to spread over.
+bool is_pinned(const ParameterSetting& setting) {
+  return std::isfinite(setting.lower) && setting.lower == setting.upper;
+}
+
 Spread spread_of(const ParameterSetting& setting, double user_value) {
+  // A pinned parameter would waste a prime on an interval of zero width and push the parameters
+  // after it to larger bases, which cover their range poorly with few starts. With bounds [2, 2]
+  // on the first of three bounded parameters, the other two get bases 2 and 3, not 3 and 5.
+  if (is_pinned(setting)) return Spread{};
+
   const bool bounded = std::isfinite(setting.lower) && std::isfinite(setting.upper);
   // Neither bound may be infinite for a linear spread; otherwise the parameter is not spread.
   if (!setting.log_scale) return bounded ? Spread{setting.lower, setting.upper, true} : Spread{};
